The INI file test and the amount and date test read some results without first checking that there is one. If date parsing, amount parsing or GBK encoding wrongly gives nothing, the test has undefined behaviour and does not report a clean failure. The INI test also ignores whether its own writes and its file removal succeed, and it removes the file while still holding it open. Make these cases fail at the step that went wrong. Each parse input should be reported separately, and leap days, dashed impossible dates and displayed values should be read too.

The parse checks in `amountsAndDates` dereference the returned `std::optional` directly, as in `*Format::parseDate(QStringLiteral("2026-12-31"))`. That is fine while parsing works. The purpose of the check, however, is to notice when parsing stops working, and an empty optional is the most likely form of that failure. Dereferencing an empty optional is undefined behaviour, so the check is unreliable in exactly the case it exists for.

Take `2026-12-31` and suppose `parseDate` loses the dashed format and returns nothing. Under the present lines `QCOMPARE` gets whatever the empty optional's storage holds. The outcome might be a confusing mismatch, an abort from a checked standard library, or in principle anything else. Under the new lines `parsed.has_value()` is false while `date.isValid()` is true, so the comparison fails on the row named `dashes` and the function returns before the value is read.

The INI test has the same flaw in its expected value, `*gbk::encode(...)`. `encode` returns nothing when some character has no GBK form, so an encoder that starts refusing one of those hanzi would send the test into undefined behaviour. I store the result in `expected`, verify that it has a value, and only then compare it with the bytes from disk. A broken encoder then shows up as a missing expected value and is not mistaken for a wrongly written file.

The file handling around that comparison has a related weakness, because it discards results. The return value of `f.write` is ignored when the starting content is laid down. If that write came up short, `IniFile` would work on a truncated file and the later byte comparison would fail as though `writeString` had dropped lines. I compare the written count with the size of the content, and I also check `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The second hand-written file, with blanks around `a.db`, gets the same two checks.

The removal step is the subtler one. The reading `QFile f` is still open when `QFile::remove(path)` runs, and the result of the removal is thrown away. On Windows an open file usually cannot be removed this way, so the call probably fails there. Nobody notices, because opening `g` with `WriteOnly` truncates the old file anyway. The test still passes, but it has not done what it says. Closing `f` right after `readAll` makes the removal legitimate on every platform, and then its result can be verified.

`IniFile` itself should not get in the way of the removal. It keeps only a path as its member, so it holds no handle between calls. The bytes are already copied into `bytes` before the close, so the comparison that follows does not depend on `f` staying open.

For the parse checks I could put a `QVERIFY` with `has_value` before each dereference and leave everything in one function. That would cure the undefined behaviour, but the first failure would still end the function and hide the inputs after it. These checks are a list of inputs with expected results, which is what Qt Test data tables are for, so I move them into two tables. The display checks stay in `amountsAndDates` as they are. Comparing whole optionals with `QCOMPARE` is another option, but its failure message would probably not print the values, so I prefer to compare presence first and the value second.

In the date table an invalid `QDate` stands for "no result expected". That needs no extra column, because no row expects a valid optional holding an invalid date, and such a return would itself fail: `has_value()` would be true against an `isValid()` of false. For `2026/2/30` the present line checks that the optional is empty. The new row compares false with false, passes, and skips the value comparison.

A double has no equally natural invalid value, since zero is a perfectly good amount. The amount table therefore carries an explicit `parses` column. For `12元` the row expects `parses` to be false, and its `0.0` is never compared when the helper behaves. For ` 12.50 `, with its surrounding blanks, presence is true on both sides and the value is then compared with 12.5, as before. The whole-number row has to write `1250000.0`, because a table cell's type must match its `double` column.

All six existing parse inputs are kept, and a few rows are worth adding now that each costs one line. The 29th of February is accepted in 2028 and rejected in 2026, which distinguishes a real calendar check from a fixed table of month lengths. `2026-02-30` puts an impossible day through the dashed form, where so far only the slashed form is covered. The text `2026/1/5`, which `Format::date` is already expected to produce, is read back, and so are `465500.5` and `1250000` on the amount side. Words are also tried as an amount.

I keep these additions to what the helpers promise: dates in `yyyy/M/d` and ISO form, amounts in general number format. I leave out empty text, thousands separators and dashed dates without leading zeros. I would be guessing at the intended answer for those, and a test should not settle such a question by accident.

The only new include is `<optional>`, since the test now names `std::optional` itself and should not lean on another header for it. The conditions worth pinning down are that presence is compared before any value is read, that every row reports under its own name, and that a failure in preparing the INI file stops the test at that step. The helpers need no change for this, and I expect the new rows to pass with them as they stand.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Code page 936 lengths and cuts, the INI file, value formats and hashes.
 class TestText : public QObject
@@ -84,7 +86,9 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("; kept\r\n[Other]\r\nx=1\r\n");
+            const QByteArray kept("; kept\r\n[Other]\r\nx=1\r\n");
+            QCOMPARE(f.write(kept), qint64(kept.size()));
+            QVERIFY(f.flush());
         }
         // Each write rewrites the file: the comment and the foreign section stay as they were, the
         // new section is appended with CRLF line ends, and the second write to a key replaces its
@@ -96,16 +100,23 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes, *gbk::encode(QStringLiteral("; kept\r\n[Other]\r\nx=1\r\n[KD]\r\ndatabase=新.db\r\nuser=张三\r\n")));
+        // Closed before the file is removed below: an open file cannot be removed everywhere.
+        f.close();
+        const std::optional<QByteArray> expected =
+            gbk::encode(QStringLiteral("; kept\r\n[Other]\r\nx=1\r\n[KD]\r\ndatabase=新.db\r\nuser=张三\r\n"));
+        QVERIFY(expected.has_value());
+        QCOMPARE(bytes, *expected);
         QCOMPARE(ini.readString(QStringLiteral("KD"), QStringLiteral("user")), QStringLiteral("张三"));
         // A missing key reads as an empty string.
         QCOMPARE(ini.readString(QStringLiteral("KD"), QStringLiteral("password")), QString());
         QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
         // Blanks typed by hand stay in the value: the reader trims, the file does not.
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         QFile g(path);
         QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("[KD]\r\ndatabase=  a.db  \r\n");
+        const QByteArray typed("[KD]\r\ndatabase=  a.db  \r\n");
+        QCOMPARE(g.write(typed), qint64(typed.size()));
+        QVERIFY(g.flush());
         g.close();
         // The same IniFile object reads the file rewritten on disk, so readString goes back to the
         // file, not to values kept from its own writes.
@@ -121,14 +132,56 @@
         QCOMPARE(Format::amount(465500.5), QStringLiteral("465500.5"));
         QCOMPARE(Format::amount(-0.00001), QStringLiteral("0"));
         QCOMPARE(Format::date(QDate(2026, 1, 5)), QStringLiteral("2026/1/5"));
-        // Dash and slash separators both parse; a day the month lacks, words and a unit suffix
-        // give an empty result, while blanks around an amount are trimmed.
-        QCOMPARE(*Format::parseDate(QStringLiteral("2026-12-31")), QDate(2026, 12, 31));
-        QCOMPARE(*Format::parseDate(QStringLiteral("2026/2/3")), QDate(2026, 2, 3));
-        QVERIFY(!Format::parseDate(QStringLiteral("2026/2/30")));
-        QVERIFY(!Format::parseDate(QStringLiteral("昨天")));
-        QVERIFY(!Format::parseAmount(QStringLiteral("12元")));
-        QCOMPARE(*Format::parseAmount(QStringLiteral(" 12.50 ")), 12.5);
+    }
+
+    void parsedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // Dash and slash separators both parse; a day the month lacks and words give an empty
+        // result, which a row writes as an invalid date.
+        QTest::newRow("dashes") << QStringLiteral("2026-12-31") << QDate(2026, 12, 31);
+        QTest::newRow("slashes") << QStringLiteral("2026/2/3") << QDate(2026, 2, 3);
+        QTest::newRow("as displayed") << QStringLiteral("2026/1/5") << QDate(2026, 1, 5);
+        QTest::newRow("leap day") << QStringLiteral("2028/2/29") << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << QStringLiteral("2026/2/29") << QDate();
+        QTest::newRow("30 February") << QStringLiteral("2026/2/30") << QDate();
+        QTest::newRow("30 February, dashes") << QStringLiteral("2026-02-30") << QDate();
+        QTest::newRow("words") << QStringLiteral("昨天") << QDate();
+    }
+    void parsedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> parsed = Format::parseDate(text);
+        // Presence comes first, so an empty result fails here and is never read.
+        QCOMPARE(parsed.has_value(), date.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, date);
+    }
+
+    void parsedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("amount");
+        // Blanks around an amount are trimmed; a unit suffix and words give an empty result, and
+        // the amount of such a row is not compared.
+        QTest::newRow("blanks around") << QStringLiteral(" 12.50 ") << true << 12.5;
+        QTest::newRow("as displayed") << QStringLiteral("465500.5") << true << 465500.5;
+        QTest::newRow("whole number") << QStringLiteral("1250000") << true << 1250000.0;
+        QTest::newRow("unit suffix") << QStringLiteral("12元") << false << 0.0;
+        QTest::newRow("words") << QStringLiteral("昨天") << false << 0.0;
+    }
+    void parsedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(double, amount);
+        const std::optional<double> parsed = Format::parseAmount(text);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parsed)
+            QCOMPARE(*parsed, amount);
     }
 
     void passwordsAreHashedAndLegacyTextStillMatches()
